The playlist document tests do not cover rows that play an entry already in the package. Such a row must keep its ".jpeg" spelling, because renaming it would orphan that entry. Check this, and check that other ".jpeg" files still become ".jpg".

The test class has one data-driven test, bytes(), and the opening comment lists its cases as an empty table, names and extensions, escaping and transition names. Kept names are not on that list. Yet buildPlaylistDocument takes a fourth argument, keptNames, which defaults to an empty set, and a row whose file is in that set must have its name written as stored. If the builder ignored the set, a package holding "a.jpeg" would get a document asking for "/a.jpg", and probably nothing in this suite would fail.

I could add a keptNames column to bytes_data(), but every existing case would then have to carry an empty set for the sake of one new case. A byte comparison would also bring the type number of a kept ".jpeg" name into the expectation, and the rule here is only about the name. A separate slot that reads the names back with galleryStoredNames keeps the check on exactly that. That function returns the "filename" of each gallery entry in order, so the position of each name is checked too.

The rows should separate the ways this can go wrong. With "/a.jpeg" as the kept name, the row "/a.jpeg" must give "/a.jpeg". The row "/in/a.jpeg" has the same bare name but is a different file, so it must give "/a.jpg", which catches a match on the bare name alone. The row "/b.jpeg" looks like a stored name but is not in the set, so it gives "/b.jpg". Building the same rows without kept names must give "/a.jpg", "/a.jpg" and "/b.jpg", which shows that the set alone makes the difference. Today none of these three inputs is checked together with a kept name.

Two comments need to follow. The opening one should mention the separate test, and the one above QTEST_GUILESS_MAIN says that only byte output is compared, which stops being true once names are compared as well. The new test needs no widgets, so the GUI-less main still fits.

@@ -4,7 +4,7 @@
  * Each case lists the rows it feeds in, together with the expected filename, time, type, playtime
  * and transition of each item, the escaped media_dir and the timestamp text. The cases cover an
  * empty table, the handling of names and extensions, the escaping of unusual characters, and every
- * transition name.
+ * transition name. A separate test checks the names of rows that play entries already in a package.
  */
 #include "document/playlistdocument.h"
 #include "tests/common/testkit.h"
@@ -22,6 +22,7 @@
 private slots:
     void bytes_data();
     void bytes();
+    void keptNames();
 };
 
 // Expected mappings shown by the cases: the folder part of a path is dropped ("/Users/me/a.png"
@@ -99,6 +100,21 @@
              expectedDocument(entries, expectedMediaDir, buildTime));
 }
 
-// Runs without a GUI application, since only byte output is compared.
+// A row whose file is a kept name keeps its ".jpeg". The same bare name in a folder, or a name that
+// is not kept, is stored as ".jpg".
+void TestPlaylistDocument::keptNames()
+{
+    const PlaylistRows rows{row("00:00:01", "/a.jpeg"), row("00:00:02", "/in/a.jpeg"),
+                            row("00:00:03", "/b.jpeg")};
+    const QDateTime time(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const QSet<QString> kept{str("/a.jpeg")};
+
+    const QStringList withKept{str("/a.jpeg"), str("/a.jpg"), str("/b.jpg")};
+    QCOMPARE(galleryStoredNames(buildPlaylistDocument(rows, QString(), time, kept)), withKept);
+    const QStringList withoutKept{str("/a.jpg"), str("/a.jpg"), str("/b.jpg")};
+    QCOMPARE(galleryStoredNames(buildPlaylistDocument(rows, QString(), time)), withoutKept);
+}
+
+// Runs without a GUI application, since only byte output and stored names are compared.
 QTEST_GUILESS_MAIN(TestPlaylistDocument)
 #include "tst_playlistdocument.moc"
